The date range report windows open on this month so far, and any other period has to be set by hand in both date boxes. For a monthly report, the period wanted is often the month that has just ended, and the user must remember whether it has 28, 29, 30 or 31 days. Please offer one-click choices for this month so far (本月), last month (上月), this year so far (今年) and last year (去年). A choice should only fill in the two dates. Opening the window should still start from this month so far.

The window's job is to turn a start date and an end date into a report. At present the only help it gives with those dates is in FormShow, where DateRange::thisMonth sets both boxes before ZBPrint reads them. The constructor makes RzDateTimeEdit1 and RzDateTimeEdit2 and then goes straight on to the preview and export buttons. Every period other than this month so far therefore has to be entered box by box.

That default suits a look at the current month, but it fits a finished month badly. One of the windows built on this base is a monthly purchase report, and such a report is most naturally run once the month is over, when the boxes already show the new month. The user then has to change both dates, and the end date depends on the length of the month. A wrong last day still gives a plausible report, which is worse than an obvious failure.

Take 2024-03-15 as today. Under the present lines the window opens on 2024-03-01 to 2024-03-15, and a report for February needs 2024-02-01 and 2024-02-29 entered by hand. With the new 上月 button, lastMonth takes the first of the current month, 2024-03-01. It steps back one month for the start and one day for the end, which gives 2024-02-01 and 2024-02-29. The leap day comes from QDate, so no month length is written down in this code.

The turn of the year is the other case worth working through. If today is 2025-01-10, the first of the month is 2025-01-01, so 上月 gives 2024-12-01 to 2024-12-31 and the year changes by itself. On the same day 去年 gives 2024-01-01 to 2024-12-31, and 今年 gives 2025-01-01 to 2025-01-10. On the first day of a month 本月 is a single day, which is also what the range from the first of the month to today means on that date.

The calculation needs to know today's date, and the obvious call is QDate::currentDate(). I avoid it because the program has a clock of its own, which the SQL functions now() and Date() follow, and DateRange::thisMonth probably takes its date from the same place. Two sources for today could make the show step and the new buttons disagree. DateRange::thisMonth is declared to run from the first of the current month to today, so fillBoxes calls it first and reads today back from the end box. The cost is that the boxes briefly hold this month before the chosen range replaces it, which is harmless because the report is not run in between.

A click should fill the boxes and do nothing more. The file's opening comment says that both report buttons end in printReport, which goes on to the template only after ZBPrint has returned true, so the rows are read for whatever dates stand in the boxes at that moment. Running the query on each click would add a database read for a range the user may still adjust, and possibly an error box as well. Leaving it out makes a quick range behave exactly like dates typed by hand, and I want the opening comment to say so.

I keep the four choices in a small table of object name, caption and function, and the constructor loops over it. Four separate handlers would repeat the same two setDate calls. The table also suits the fact that the class declaration does not change: the functions and the table stay local to this source file, and the buttons need no members because the window owns them. Each handler copies its small table entry, so it does not depend on the loop variable. For the buttons themselves I use addPushButton, which TForm already provides for a named button with a caption and a handler.

The place where the buttons are made matters for the keyboard. Qt's default Tab order follows the order in which the widgets are created, so I make the new buttons right after the two date boxes and before FlatButton89. Tab then goes from the dates to the quick ranges and on to preview and export, and the first date box still comes first. On screen the row sits directly under the date form, in the same order. Four short captions should fit the window's present width, though that is worth checking in the styles the program runs with.

FormShow keeps its behaviour: each show sets this month so far again, even if 上月 was chosen the last time. Remembering the choice would change what the window opens with, and a report silently opening on an old period is an easy mistake to miss. I extend the comment there, because with quick ranges available a reader may well ask whether the choice is kept.

A test should set the program's date, click each button and compare both boxes with the expected dates. A day in March of a leap year and a day in January cover the month length and the change of year for 上月. It should also check that a click alone leaves HuizongText as it was, that a preview afterwards passes the new dates to prepare, and that showing the window again returns to this month so far.

@@ -4,6 +4,8 @@
  * ZBPrint gives ADOQuery1 the login's connection and calls the derived window's prepare, which
  * leaves the query open on the rows and returns the sentence kept in HuizongText. The template
  * then reads from that same open query, so it must not be closed in between.
+ * The quick ranges (本月, 上月, 今年, 去年) only fill the two date boxes: the rows are read by the
+ * next ZBPrint, as for dates typed by hand.
  */
 #include "core/frames/RangeReport.h"
 
@@ -14,12 +16,61 @@
 #include "platform/db/Query.h"
 #include "platform/report/QueryDataSet.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// First and last day of a range, both included.
+using Range = std::pair<QDate, QDate>;
+
+Range monthToDate(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+Range lastMonth(const QDate& today) {
+    // Counted from the first of this month, so the month's length and the year come out right.
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+Range yearToDate(const QDate& today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+Range lastYear(const QDate& today) {
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+// A button that fills both date boxes with one click.
+struct QuickRange {
+    const char* objectName;
+    const char* caption;
+    Range (*of)(const QDate& today);
+};
+
+constexpr QuickRange quickRanges[] = {
+    {"QuickThisMonth", "本月", monthToDate},
+    {"QuickLastMonth", "上月", lastMonth},
+    {"QuickThisYear", "今年", yearToDate},
+    {"QuickLastYear", "去年", lastYear},
+};
+
+void fillBoxes(QDateEdit* start, QDateEdit* end, const QuickRange& quick) {
+    // thisMonth leaves today in the end box: the same today as on show.
+    DateRange::thisMonth(start, end);
+    const Range range = quick.of(end->date());
+    start->setDate(range.first);
+    end->setDate(range.second);
+}
+
+} // namespace
 
 RangeReport::RangeReport(const Design& d) : m_exportName(d.exportName) {
     setObjectName(d.objectName);
@@ -33,6 +84,14 @@
     RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
     RzDateTimeEdit1 = DateRange::box(this, "RzDateTimeEdit1");
     RzDateTimeEdit2 = DateRange::box(this, "RzDateTimeEdit2");
+    // Made between the date boxes and the two report buttons, so that Tab passes them in that order.
+    auto* quickRow = new QHBoxLayout;
+    for (const QuickRange& quick : quickRanges) {
+        quickRow->addWidget(addPushButton(quick.objectName, quick.caption, [this, quick] {
+            fillBoxes(RzDateTimeEdit1, RzDateTimeEdit2, quick);
+        }));
+    }
+    quickRow->addStretch();
     FlatButton89 = new QPushButton(d.previewCaption, this);
     FlatButton89->setObjectName(QStringLiteral("FlatButton89"));
     FlatButton1 = new QPushButton(QStringLiteral("导出文档"), this);
@@ -48,11 +107,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RzPanel1);
     layout->addLayout(range);
+    layout->addLayout(quickRow);
     layout->addLayout(buttons);
 }
 
 void RangeReport::FormShow() {
-    // The dates come first, since ZBPrint reads both boxes.
+    // The dates come first, since ZBPrint reads both boxes. A quick range chosen earlier is not
+    // kept: every show starts from this month so far.
     DateRange::thisMonth(RzDateTimeEdit1, RzDateTimeEdit2);
     ZBPrint();
 }
